While a FaultInjector is alive, the file-call table holds null pointers for lstat, readlink, fchmod, fchown, renameNoReplace, exchange, copy_file_range, sync_file_range and append, so store code that reaches one of them calls through null instead of being tested. These calls need to work under the injector. Appends and in-kernel copies should be counted, logged, failed and written short as pwrite, renameNoReplace and exchange should behave as rename, and lstat as fstat. The other four should simply reach the system, uncounted and unlogged. Results for the calls already handled must stay as they are.

The installed table, `kWrapped`, is an aggregate initializer with eleven entries, from `WrappedOpen` to `WrappedAccess`. `FileOps::Table` declares twenty members. In C++ the members without an initializer are value-initialized, so `lstat`, `readlink`, `fchmod`, `fchown`, `renameNoReplace`, `exchange`, `copy_file_range`, `sync_file_range` and `append` are null in it. The constructor then assigns `kWrapped` over `FileOps::ops`, which replaces nine working pointers with null ones.

The compiler accepts this because a short initializer list is legal, so nothing draws attention to it. The consequence appears only at run time: calling through a null function pointer is undefined behaviour and in practice usually kills the test process. That is the worst result for a reliability harness, since the store never gets to show how it handles a failure. It also contradicts the description of the class, which says that every entry goes through a wrapper.

These entries are not marginal. `appendFully` is documented as using `ops.append` where the kernel can, with a fallback to a planned offset, and `lookUpName` returns the result of an `lstat()`. The replacement and copying calls are the kind of step in which a store can lose data, so they are exactly what I want to be able to fail.

The main constraint is `FileCall`. It has eleven kinds, `LoggedCall` must carry one of them, and it is declared in the header, which I want to leave alone. So each new wrapper has to report itself as an existing kind, or the entry has to stay outside the counting. I decide this entry by entry, according to what the call does to the file.

An append puts bytes into a file and may write fewer than asked, just as pwrite may, so `FileCall::Pwrite` fits it. The same holds for `copy_file_range`, seen from its destination. I log it under the path of `fdOut`, because that is the file whose content is at risk. `renameNoReplace` and `exchange` both change which file a name refers to, so they become `FileCall::Rename`, logged under their first path as `WrappedRename` does with `from`. `lstat` becomes `FileCall::Fstat`, logged under its path.

For `readlink`, `fchmod` and `fchown` I find no honest match, and borrowing a kind would make the log misleading. `sync_file_range` is tempting as `FileCall::Fsync`, but its declaration says that it neither waits for the pages nor makes them durable. A test that looks for a failed fsync would then mistake a hint for a lost durability guarantee. These four therefore keep the real function: they work, but they take no index and leave no log entry, and faults cannot be aimed at them.

That choice suggests how to build the table. Adding names to the positional list would be possible, but two members with the same signature can be swapped there without a compile error, and a short list silently produces nulls again. I prefer a function that copies the real table and assigns each wrapper to its member by name. Any entry that it does not assign stays usable, including one that joins the table later, and the comment warning about positions is no longer needed.

The constructor already has the right order for this. It resets the table, saves `FileOps::ops` in `state.real`, and then installs the wrappers. `WrapTable(state.real)` takes that saved copy, so the entries it leaves alone point to the real calls, and the wrappers still forward to the saved table and not to themselves.

Short writes need the same arithmetic in three wrappers, so I move it into `CountToWrite`. Today `WrappedPwrite` shortens only when `count >= 2`, using `count - count / 3`. For counts of 0 and 1 the integer division gives 0, so the formula already returns the whole count and the guard changes nothing. A count of 2 is also written whole today, and I keep that, because the size of pwrite's short writes is not what needs changing here.

`FaultApplies` needs no new condition. It rejects a `ShortWrite` fault for any call other than `FileCall::Pwrite`, and appends and copies now arrive as that kind, so a short write reaches them. Only its comment has to say so. `FileCallName` also keeps its results, which means that a failed append reads as "pwrite" in a message. I note that there, since it could puzzle someone reading a failure.

Take an append of 9 bytes with a `ShortWrite` fault, `atCall` 0 and `onlyOf` set to `Pwrite`. Under the present table, `FileOps::ops.append` is null and the call has no defined result. With the new wrapper, the first call of that kind is shortened, so the real append is asked for 9 - 3 = 6 bytes and returns what it wrote. `appendFully` then has 3 bytes left to place right after them, which is the recovery path worth testing.

Now take `exchange("a", "b")` with an `Errno` fault of `ENOSYS`, `atCall` 0 and `onlyOf` set to `Rename`. At present this too goes through null. Afterwards it returns -1 with errno set to `ENOSYS`, neither file is touched, and the log holds a failed `Rename` under "a". `ENOSYS` is one of the errors declared for a kernel that cannot exchange, so a test can now exercise the fallback on a machine where the exchange itself would work.

Sharing kinds affects numbering. If an append fails and the store falls back to a pwrite, the two calls take two consecutive `Pwrite` indexes, so a fault with `persistent` false hits only the first, while a persistent one hits both. I think that is the useful behaviour. It shifts no index in a test that completes normally today, because such a test cannot have gone through one of the null entries. On an injected failure the wrappers return before the real call, so `*landed` and the copy offsets keep their values.

A test should pin down the append above, with its 6 bytes written and its failed `Pwrite` log entry, and the exchange failing with `ENOSYS` while both files stay as they were. It should also check that a copy is logged under the destination's path and that an `lstat` can be failed as `Fstat`. Finally, `readlink` and `fchmod` should succeed under a persistent fault that has no `onlyOf`, with `CallsCounted()` unchanged by them.

@@ -6,6 +6,11 @@
  * one file-level state, and for that reason a second injector is refused. Arming or counting
  * restarts the numbering and the log, while the injected total runs on for the injector's whole
  * life.
+ *
+ * The table has more entries than FileCall has kinds. An entry that does the work of a kind is
+ * counted and logged as that kind: append and copy_file_range as Pwrite, renameNoReplace and
+ * exchange as Rename, lstat as Fstat. The remaining entries keep the real call, and leave neither
+ * a count nor a log entry.
  */
 #include "FaultInjector.h"
 
@@ -39,7 +44,7 @@
 bool FaultApplies(const Fault &fault, FileCall call, int index)
 {
     // A short write aimed at another kind of call does nothing, though that call has already used
-    // up its index.
+    // up its index. Appends and in-kernel copies are of the Pwrite kind, so it does reach them.
     if (fault.kind == FaultKind::ShortWrite && call != FileCall::Pwrite)
         return false;
     return fault.persistent ? index >= fault.atCall : index == fault.atCall;
@@ -107,15 +112,43 @@
     return state.real.pread(fd, buf, count, offset);
 }
 
+// How many bytes the real call is asked for. A short write of 9 bytes asks for 9 - 3 = 6, and the
+// caller sees the real call's return value. Counts below 3 are too small to shorten this way and
+// stay whole.
+size_t CountToWrite(Action action, size_t count)
+{
+    return action == Action::WriteShort ? count - count / 3 : count;
+}
+
 ssize_t WrappedPwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     const Action action = Decide(FileCall::Pwrite, PathOf(fd));
     if (action == Action::Fail)
         return FailWithErrno<ssize_t>();
-    // A count of 9 writes 9 - 3 = 6 bytes, and the caller sees the real call's return value.
-    if (action == Action::WriteShort && count >= 2)
-        return state.real.pwrite(fd, buf, count - count / 3, offset);
-    return state.real.pwrite(fd, buf, count, offset);
+    return state.real.pwrite(fd, buf, CountToWrite(action, count), offset);
+}
+
+// A caller that falls back to pwrite after a failed append uses two Pwrite indexes for the one
+// piece of data, so only a persistent fault fails both.
+ssize_t WrappedAppend(int fd, const void *buf, size_t count, off_t *landed)
+{
+    const Action action = Decide(FileCall::Pwrite, PathOf(fd));
+    // Nothing was written, so *landed is left as the caller set it.
+    if (action == Action::Fail)
+        return FailWithErrno<ssize_t>();
+    return state.real.append(fd, buf, CountToWrite(action, count), landed);
+}
+
+// Logged under the destination, the file whose content a failure puts at risk.
+ssize_t WrappedCopyFileRange(int fdIn, off_t *offIn, int fdOut, off_t *offOut, size_t count,
+                             unsigned int flags)
+{
+    const Action action = Decide(FileCall::Pwrite, PathOf(fdOut));
+    // The real call would advance the offsets; an injected failure leaves them alone.
+    if (action == Action::Fail)
+        return FailWithErrno<ssize_t>();
+    return state.real.copy_file_range(fdIn, offIn, fdOut, offOut, CountToWrite(action, count),
+                                      flags);
 }
 
 int WrappedFsync(int fd)
@@ -139,6 +172,14 @@
     return state.real.fstat(fd, st);
 }
 
+// Counted with fstat, but logged under the path it is given, which may name a symbolic link.
+int WrappedLstat(const char *path, struct stat *st)
+{
+    if (Decide(FileCall::Fstat, path) != Action::Pass)
+        return FailWithErrno<int>();
+    return state.real.lstat(path, st);
+}
+
 int WrappedFlock(int fd, int operation)
 {
     if (Decide(FileCall::Flock, PathOf(fd)) != Action::Pass)
@@ -153,6 +194,22 @@
     return state.real.rename(from, to);
 }
 
+int WrappedRenameNoReplace(const char *from, const char *to)
+{
+    if (Decide(FileCall::Rename, from) != Action::Pass)
+        return FailWithErrno<int>();
+    return state.real.renameNoReplace(from, to);
+}
+
+// Both names change, but a log entry holds one path, so the first name stands for the pair. A fault
+// with ENOSYS, EINVAL or EOPNOTSUPP looks like a system that cannot exchange files.
+int WrappedExchange(const char *a, const char *b)
+{
+    if (Decide(FileCall::Rename, a) != Action::Pass)
+        return FailWithErrno<int>();
+    return state.real.exchange(a, b);
+}
+
 int WrappedUnlink(const char *path)
 {
     if (Decide(FileCall::Unlink, path) != Action::Pass)
@@ -167,15 +224,36 @@
     return state.real.access(path, mode);
 }
 
-// Entries are matched to the table's members by position. WrappedClose and WrappedFsync have the
-// same signature, so swapping them would still compile.
-constexpr FileOps::Table kWrapped = {
-    WrappedOpen, WrappedClose, WrappedPread, WrappedPwrite, WrappedFsync, WrappedFtruncate,
-    WrappedFstat, WrappedFlock, WrappedRename, WrappedUnlink, WrappedAccess,
-};
+// Starts from the real table, so an entry that is not assigned here still works and is never null.
+// That holds for readlink, fchmod, fchown and sync_file_range, which no FileCall describes.
+// sync_file_range is deliberately not counted as Fsync: it makes nothing durable, so failing it
+// would not test what a failed fsync tests.
+FileOps::Table WrapTable(const FileOps::Table &real)
+{
+    FileOps::Table wrapped = real;
+    wrapped.open = WrappedOpen;
+    wrapped.close = WrappedClose;
+    wrapped.pread = WrappedPread;
+    wrapped.pwrite = WrappedPwrite;
+    wrapped.append = WrappedAppend;
+    wrapped.copy_file_range = WrappedCopyFileRange;
+    wrapped.fsync = WrappedFsync;
+    wrapped.ftruncate = WrappedFtruncate;
+    wrapped.fstat = WrappedFstat;
+    wrapped.lstat = WrappedLstat;
+    wrapped.flock = WrappedFlock;
+    wrapped.rename = WrappedRename;
+    wrapped.renameNoReplace = WrappedRenameNoReplace;
+    wrapped.exchange = WrappedExchange;
+    wrapped.unlink = WrappedUnlink;
+    wrapped.access = WrappedAccess;
+    return wrapped;
+}
 
 } // namespace
 
+// Names the kind and not the table entry, so a failed append reads as "pwrite" and a failed
+// exchange as "rename".
 const char *FileCallName(FileCall call)
 {
     switch (call) {
@@ -205,7 +283,7 @@
     state.installed = true;
     // Must be copied before the wrappers go in, or they would forward to themselves.
     state.real = FileOps::ops;
-    FileOps::ops = kWrapped;
+    FileOps::ops = WrapTable(state.real);
 }
 
 FaultInjector::~FaultInjector()
